The information panel that explains why a level pack is closed can only be dismissed by clicking its confirm button with the mouse. Let the player dismiss it from the keyboard too: while the panel is fully shown, pressing Enter, Space or Escape should do what a click on the button does, including the click sound. Key presses made with Alt held belong to the system and must not count, and the keys must not close the professional panel from here. Confirming by mouse stays as it is.

The information panel has one way out today. updateInformationPanel updates the panel's container, returns unless panelState is SHOWN, and then returns unless the container's last event is a GUI_EVENT_CLICK from the widget CONFIRM. Only after those checks does it play kSoundButtonClick and call closePanel with NEXT_SCENE::NONE. Nothing in that path looks at the keyboard, so a player who presses Enter at a message with a single button gets no reaction. For a panel that only gives information, that is an awkward gap.

The input object already offers what is needed. It keeps one state byte per Windows virtual-key code, and fIsPressed is true only while that byte is 1, which is the update in which the key went down. A held key counts from 2 to 125 and wraps back to 2, so it never reads as a fresh press again. I therefore poll fIsPressed in the panel's own update. The scene's fKeyDown handler would be another place, but it would split the rule for closing this panel between two functions, and the sound and the closePanel call would have to be repeated or shared. In updateInformationPanel the key becomes a second way to reach the same two closing calls.

The two conditions on the container's event move into a small helper, isConfirmClicked, so that the function reads as "neither a key nor a click: return". The codes 13, 32 and 27 sit in one array, kConfirmKeys, and isConfirmKeyPressed searches it with std::any_of. The helpers live in an unnamed namespace because the rest of the scene has no use for them, and the class declaration stays as it is. The opening comment says that the confirm button slides the panel out, so it has to mention the keys as well.

The professional panel needs care. It shares panelState with this one, so SHOWN alone does not say which panel is up, and updateInformationPanel probably runs whichever of the two is open. For a click this does no harm, because the event comes from the information panel's own container. A key belongs to no container, and without a further condition Enter could close the professional panel. So the key counts only when panelKind is INFORMATION, while the click keeps exactly the conditions it has now.

Alt is the other special case. Alt with Space or Escape is a window-system shortcut, and Alt with Enter commonly switches full screen, so a confirm key is ignored while Alt, code 18, is down. Down means any state except 0 and 255, since 255 marks the update of the release. If the window loses focus with Alt held and the release never arrives, the keys would stay ignored until Alt is released again, though the button would still work; whether the message pump covers that has to be checked. The same goes for whether Escape already has a meaning elsewhere in the game. A null qcINPUT_INSTANCE simply means that no key is pressed.

Take the panel shown, panelKind INFORMATION, Enter at state 1, Alt at 0 and no widget event. Under the present code fGetEventCode gives 0, which is not GUI_EVENT_CLICK, so the function returns and the panel stays. With the change confirmedByKey is true, the sound plays and closePanel is called. If Enter is at state 2, because it was already held when the panel came to rest, confirmedByKey is false and the panel stays. A key that goes down while the panel is still sliding in is ignored too, just like a click at that moment.

Tests should pin down that each of the three keys closes the shown information panel, and that none of them does so while it is sliding, while Alt is held, or when panelKind is PROFESSIONAL. A click on CONFIRM with no key pressed should still close the panel. A click and a key in the same update should lead to a single closePanel call, which follows from the one combined condition.

@@ -1,6 +1,11 @@
 // The information panel of the level packs: a press on a closed pack slides it in with the
-// reason the pack is closed; its confirm button slides it out again. A closed pack's button
-// is disabled and reports no click, so the press is found by the pointer itself.
+// reason the pack is closed; its confirm button, or Enter, Space or Escape, slides it out
+// again. A closed pack's button is disabled and reports no click, so the press is found by
+// the pointer itself.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "engine/input.h"
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
@@ -17,6 +22,34 @@
 #include "primitives/sprite.h"
 
 namespace layout = level_packs_layout;
+
+namespace {
+
+// Windows virtual-key codes, as the input object numbers its states.
+constexpr uint32_t kAltKey = 18;
+constexpr uint32_t kConfirmKeys[] = {13, 32, 27};  // Enter, Space, Escape
+
+// Went down in this update or held since an earlier one; not the update of its release.
+bool isKeyDown(const QEL::QK_BUTTON& input, uint32_t key) {
+  return input.fGetState(key) != 0 && !input.fIsReleased(key);
+}
+
+// A confirm key went down in this update. With Alt held the keys are the system's shortcuts
+// and confirm nothing.
+bool isConfirmKeyPressed() {
+  const QEL::QK_BUTTON* input = QEL::qcINPUT_INSTANCE;
+  if (input == nullptr || isKeyDown(*input, kAltKey)) return false;
+  return std::any_of(std::begin(kConfirmKeys), std::end(kConfirmKeys),
+                     [input](uint32_t key) { return input->fIsPressed(key); });
+}
+
+// The container's last update reported a click on the confirm button.
+bool isConfirmClicked(const QEL::QC_GUI_CONTAINER& container) {
+  return container.fGetEventCode() == QEL::GUI_EVENT_CLICK &&
+         container.fGetEventId() == SCENE_CARD_GAME_LEVELPACKS::CONFIRM;
+}
+
+}  // namespace
 
 void SCENE_CARD_GAME_LEVELPACKS::createInformationPanel() {
   informationPanelContainer = new QEL::QC_GUI_CONTAINER();
@@ -53,8 +86,9 @@
 void SCENE_CARD_GAME_LEVELPACKS::updateInformationPanel() {
   informationPanelContainer->fUpdate();
   if (panelState != PANEL::SHOWN) return;
-  if (informationPanelContainer->fGetEventCode() != QEL::GUI_EVENT_CLICK) return;
-  if (informationPanelContainer->fGetEventId() != CONFIRM) return;
+  // A key belongs to no container, and the professional panel shares panelState.
+  const bool confirmedByKey = panelKind == PANEL_KIND::INFORMATION && isConfirmKeyPressed();
+  if (!confirmedByKey && !isConfirmClicked(*informationPanelContainer)) return;
   QEL::QC_SOUND::fPlayFromStart(gSounds[kSoundButtonClick]);
   closePanel(NEXT_SCENE::NONE);
 }
